The session-end tests run the signal endings only headless, and they take the display away only by killing its server. A real log-out is neither: the program has its windows on a display when it is told to end, and the X server is normally asked to end. Please cover SIGTERM for a program that is on a display, and the loss of a display whose server is asked to end, the latter also while the held-calls notice is up and reads are waiting. A held call must survive these endings too, and the present cases must all stay.

These tests are about endings from outside, but the endings they try are narrower than what a desktop does. In the first test, every signal ending, TERM then HUP included, has exit code 0 and an empty environment, so the program runs headless. Only the display's loss uses `onTheDisplay`. No case has the program on a display when a signal arrives, although that is the normal state at log-out.

The display's loss is narrow as well. `ThrowawayDisplay::lose()` always calls `m_server.kill()` and then waits up to 5000 ms for the server to finish. That is SIGKILL, so the server gets no chance to shut down and the kernel closes its sockets. It models a server crash. At log-out the X server normally receives SIGTERM instead and closes its clients' connections itself before it exits.

For the program, both kinds of loss should look the same: the connection breaks, and Qt ends the process through `exit()` with code 1. That is why I expect code 1 for the orderly shutdown too. The equivalence is still an assumption in today's tests, because only the kill is tried. An orderly shutdown runs server code that a kill skips, so it deserves a case of its own.

I give `lose()` a parameter that says how the server goes, with the kill as the default. `QProcess::terminate()` sends SIGTERM on this platform, so the new way needs nothing beyond the class the helper already uses. A call without an argument still kills, which is also what cleanup wants: if a server asked to end were still running after the 5000 ms wait, a later plain `lose()` would kill it. A second method beside `lose()` would repeat the wait, and having each test send the signal would mean exposing the server process.

In the first test, one display is no longer enough. A display that has been lost cannot serve another ending, so the killed server and the server asked to end need separate objects. The TERM case gets a third one. It could share the display that is killed later, but an X server may reset itself when its last client disconnects, and the next start would then depend on the timing of that reset. Each display has its own `Xvfb` on a free display number, so the three can stand side by side. All three names are checked before any ending runs, so a missing `Xvfb` fails the test at the start, as it does now.

Taking the TERM case as an example, today's headless start gets an empty environment and expects code 0. The new entry passes `signalled.environment()`, sends the same SIGTERM and also expects 0. The exit code matters here: a program that went down through a broken X connection would end with 1, so 0 separates the ordinary exit from the display's loss. The display's loss changes in a similar way. Under the present lines its only form is a SIGKILL to the server, with code 1 expected. Under the new lines that case stays, with a name that says the server is killed, and a second entry sends the server SIGTERM and expects 1 as well.

The second test covers the harder situation, with the notice up and reads waiting on a silent backend. It makes three runs, each with a new display, and each display is killed. I keep those three and append a fourth in which the server is asked to end. Turning one of the three into the new kind would weaken the repetition, which is probably there because a crash during teardown need not show on the first attempt. A list of losses replaces the run count, so run indexes 0 to 2 kill the server and index 3 asks it to end. The checks after the loss apply to the fourth run unchanged: the program finishes within 10000 ms, with a normal exit status and code 1.

I leave one combination out: SIGTERM to the program followed at once by the loss of its display. Either event could win, so the exit code could rightly be 0 or 1, and the case could only be written with a looser check than the others have. The task does not need it.

The comments above both tests describe which endings are covered, so they have to mention the display for signals and the two ways a server goes. The failure trace for the killed server also needs a more exact name now that there are two kinds of loss.

The cost is running time: two more program starts in the first test, one more in the second, and three more `Xvfb` starts in total. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for them.

@@ -47,9 +47,15 @@
         tree.waitForFinished(10000);
         return QString::fromUtf8(tree.readAllStandardOutput()).contains("\"" + title + "\": (");
     }
-    void lose()
-    {
-        m_server.kill();
+    // How the server goes: killed, as a crash takes it, or asked to end (SIGTERM), as a desktop
+    // ends it at log-out.
+    enum class Loss { Killed, AskedToEnd };
+    void lose(Loss loss = Loss::Killed)
+    {
+        if (loss == Loss::AskedToEnd)
+            m_server.terminate();
+        else
+            m_server.kill();
         m_server.waitForFinished(5000);
     }
 
@@ -101,13 +107,17 @@
 };
 
 // A call held under another program's lock of the call log, then an ending from outside: the
-// signals that ask the program to end (alone or together) end it as the exit command does, and the
-// display's loss, which Qt ends with exit(), keeps the call too. The next start writes it once.
+// signals that ask the program to end (alone or together, headless or on a display) end it as the
+// exit command does, and the display's loss, which Qt ends with exit(), keeps the call too,
+// whether the display's server is killed or asked to end. The next start writes it once.
 TEST_F(SessionEnd, EveryEndingFromOutsideKeepsTheHeldCallsForTheNextStart)
 {
-    ThrowawayDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb: " << display.error().toStdString();
-    const QProcessEnvironment onTheDisplay = display.environment();
+    // A display for each ending that wants one: a lost one does not come back.
+    ThrowawayDisplay signalled;
+    ThrowawayDisplay killed;
+    ThrowawayDisplay askedToEnd;
+    for (const ThrowawayDisplay* display : {&signalled, &killed, &askedToEnd})
+        ASSERT_FALSE(display->name().isEmpty()) << "Xvfb: " << display->error().toStdString();
     struct Ending {
         const char* name;
         std::function<void()> end;
@@ -125,7 +135,15 @@
          },
          0,
          {}},
-        {"the display's loss", [&display] { display.lose(); }, 1, onTheDisplay},
+        {"TERM on a display", [this] { signal(SIGTERM); }, 0, signalled.environment()},
+        {"the display's loss, its server killed",
+         [&killed] { killed.lose(ThrowawayDisplay::Loss::Killed); },
+         1,
+         killed.environment()},
+        {"the display's loss, its server asked to end",
+         [&askedToEnd] { askedToEnd.lose(ThrowawayDisplay::Loss::AskedToEnd); },
+         1,
+         askedToEnd.environment()},
     };
     QStringList kept;
     for (const Ending& ending : endings) {
@@ -159,8 +177,9 @@
 
 // The display is lost while the held-calls notice is up and background reads wait on a backend
 // that has gone silent (the credit and the full list), with a call held under another program's
-// lock of the call log, several times: each time the call is kept before anything else, the
-// program ends as Qt ends it (exit code 1), without a crash, and the next start writes it once.
+// lock of the call log, several times with the display's server killed and once with it asked to
+// end: each time the call is kept before anything else, the program ends as Qt ends it (exit
+// code 1), without a crash, and the next start writes it once.
 TEST_F(SessionEnd, TheDisplaysLossWithTheHeldCallsNoticeUpAndReadsWaitingKeepsTheHeldCalls)
 {
     const QString creditPath = "/program/alramsavingLoading.php";
@@ -173,9 +192,15 @@
                                          [&](const StandinRequest& request) { return request.path == creditPath; });
         return asked > log("_WinHttp_1").count("VMR_남은문자() ... (");
     };
-    constexpr int kRuns = 3;
+    // One run for each.
+    const QList<ThrowawayDisplay::Loss> losses{
+        ThrowawayDisplay::Loss::Killed,
+        ThrowawayDisplay::Loss::Killed,
+        ThrowawayDisplay::Loss::Killed,
+        ThrowawayDisplay::Loss::AskedToEnd,
+    };
     QStringList kept;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < losses.size(); ++run) {
         SCOPED_TRACE(run);
         ThrowawayDisplay display;
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb: " << display.error().toStdString();
@@ -189,7 +214,7 @@
         // The notice of the held calls, a box with the program's name as its title.
         ASSERT_TRUE(QTest::qWaitFor([&] { return display.showsWindowTitled("VmrZLM"); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor(creditWaits, 60000));
-        display.lose();
+        display.lose(losses[run]);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
